The title-click tests only sort a query that has no WHERE clause and no parameters, while the program's queries commonly take parameters such as `:empresa`. A click that dropped the filter or forgot a parameter's value would pass unnoticed, and the user would see the wrong rows. Extend the tests to a query filtered through a parameter. The filter and its value should survive a click, a new value should keep the clicked order, and a click after a failed one should still filter and sort. The query's own SELECT and FROM lines should also be checked as unchanged.

The present tests click titles on a query whose text has no condition and no parameter. The first test checks the returned codes, the number of lines and the final `ORDER BY` line. The second checks that an unknown field raises `EDatabaseError` and that its order line is still the last one in the text. Nothing binds a value or restricts the rows, so these tests cannot tell a click that preserves the query from one that only gets the order right.

That matters because a click rewrites the statement's text. `TTitleClickQuery` hands over the SQL lines and takes back a new list, and `TQuery` documents that changing `SQL` closes the query and re-reads its parameters, keeping the values of names that stay. A sorted, filtered grid therefore depends on two things: the condition must still be in the new text, and the value must still be bound when the query reopens. Both deserve a check on the real database.

I add the filter through a small fixture method, `LimitTo`, which appends `WHERE CODIGO <= :maximo`, sets the value as an integer and opens the query. The alternative is to put the condition into the common set-up, but then the existing tests would also run on a filtered query, and the unfiltered case would lose its coverage. With a method, each test decides for itself, and the current expectations stay as they are. Appending the line while the query is open is fine, because a change of `SQL` closes it.

The limit has to be chosen with care. With 5405, two rows remain: 5102 and 5405. The existing expectation for a click on the description is 5405, 6102, 5102, so the filtered result must be 5405, 5102. That is the reverse of the order by code, which makes it a useful expectation. A lost condition would let 6102 back in, and a click that did not sort by description would probably return 5102 first. A limit that kept 5405 and 6102 instead would give the same sequence by code and by description, and would prove nothing about sorting.

The first new test performs that click and then looks at the third line of the text and at the value of `maximo`. The text check separates a lost condition from a lost value: when the rows are wrong, the two extra checks say which half failed. It then clicks `CODIGO` and expects 5102, 5405, so the filter has to survive a second rewrite as well, one that replaces an order line already present.

The second new test covers the opposite direction. After a click on the description, it closes the query, raises `maximo` to 6102 and opens it again without another click. The rows should be 5405, 6102, 5102, because the order belongs to the text and the value belongs to the parameter. The line count stays at six: three lines of the query, the two marker lines and the order line. I count the lines rather than compare the markers' wording, since that wording is not what these cases are about.

The third new test starts from a failed click. The existing test for `XPTO` already establishes that the failing order line remains in the text, so the next click has to replace that line instead of adding another below it. With the limit at 5405, a click on `XPTO` raises `EDatabaseError`, and a following click on the description should return 5405, 5102 with six lines, the last being `ORDER BY "Descrição"`. If the bad line stayed in place, the reopening would most likely fail again. I do not assert whether the query is active between the two clicks, because the existing checks do not settle that.

The unfiltered test also gets sharper. After its first click it now compares `SQL[0]` and `SQL[1]` with the SELECT and FROM lines. Until now, a count of five and a correct last line would accept a rewrite that altered the lines above, as long as the rows still came out right. Checking these two lines before the second click pins the text the user's query started with.

The rest is housekeeping that belongs to the same purpose. The opening comment speaks only of the clicked order, so it needs to mention the filter too. The fixture and the tests use `std::vector` throughout, and the new expectations lean on it further, so I include `<vector>` directly instead of relying on another header to bring it in. No production code has to change, since the documented behaviour of `SQL` and its parameters already promises what these cases expect.

@@ -1,4 +1,7 @@
-// Title-click sorting on a real query: the rows come back in the clicked order.
+// Title-click sorting on a real query: the rows come back in the clicked order, and the query's
+// own filter and parameter value stay in force.
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -51,6 +54,14 @@
         return codes;
     }
 
+    // Narrows the query to the codes up to `maximum`, given as a parameter, and opens it again;
+    // adding the line has closed it.
+    void LimitTo(int maximum) {
+        query.SQL.Add("WHERE CODIGO <= :maximo");
+        query.ParamByName("maximo").SetAsInteger(maximum);
+        query.Open();
+    }
+
     vazod_dbe_conn *host = nullptr;
     db::TDatabase database;
     db::TQuery query;
@@ -62,12 +73,41 @@
     form.CliqueTitulo({"Descrição", &target});
     EXPECT_TRUE(query.Active());
     EXPECT_EQ(Codes(), (std::vector<int>{5405, 6102, 5102}));
+    // The query's own lines are still the ones it was given.
+    EXPECT_EQ(query.SQL[0], "SELECT CODIGO, \"Descrição\"");
+    EXPECT_EQ(query.SQL[1], "FROM CFOP");
     form.CliqueTitulo({"CODIGO", &target});
     EXPECT_EQ(Codes(), (std::vector<int>{5102, 5405, 6102}));
     // Both clicks have changed the text by now. The exact count catches a click that piles up
     // lines, and index 4 is the last of the five.
     EXPECT_EQ(query.SQL.Count(), 5);
     EXPECT_EQ(query.SQL[4], "ORDER BY \"CODIGO\"");
+}
+
+TEST_F(QueryTitleClickTest, AClickKeepsTheFilterAndItsParameterValue) {
+    LimitTo(5405);
+    saidas::TF_Consult_Form5 form;
+    saidas::TQueryTitleClick target(query);
+    // The order by description is the reverse of the order by code for the two rows left, and a
+    // lost filter would bring 6102 back.
+    form.CliqueTitulo({"Descrição", &target});
+    EXPECT_EQ(Codes(), (std::vector<int>{5405, 5102}));
+    EXPECT_EQ(query.SQL[2], "WHERE CODIGO <= :maximo");
+    EXPECT_EQ(query.ParamByName("maximo").AsInteger(), 5405);
+    form.CliqueTitulo({"CODIGO", &target});
+    EXPECT_EQ(Codes(), (std::vector<int>{5102, 5405}));
+}
+
+TEST_F(QueryTitleClickTest, ANewParameterValueKeepsTheClickedOrder) {
+    LimitTo(5405);
+    saidas::TF_Consult_Form5 form;
+    saidas::TQueryTitleClick target(query);
+    form.CliqueTitulo({"Descrição", &target});
+    query.Close();
+    query.ParamByName("maximo").SetAsInteger(6102);
+    query.Open();
+    EXPECT_EQ(Codes(), (std::vector<int>{5405, 6102, 5102}));
+    EXPECT_EQ(query.SQL.Count(), 6);
 }
 
 TEST_F(QueryTitleClickTest, AnUnknownFieldRaisesTheDatabaseErrorAndKeepsTheText) {
@@ -79,4 +119,16 @@
     EXPECT_EQ(query.SQL[query.SQL.Count() - 1], "ORDER BY \"XPTO\"");
 }
 
+TEST_F(QueryTitleClickTest, AClickAfterAFailedOneStillFiltersAndSorts) {
+    LimitTo(5405);
+    saidas::TF_Consult_Form5 form;
+    saidas::TQueryTitleClick target(query);
+    EXPECT_THROW(form.CliqueTitulo({"XPTO", &target}), core::EDatabaseError);
+    // The next click replaces the order line that failed instead of adding one below it.
+    form.CliqueTitulo({"Descrição", &target});
+    EXPECT_EQ(Codes(), (std::vector<int>{5405, 5102}));
+    EXPECT_EQ(query.SQL.Count(), 6);
+    EXPECT_EQ(query.SQL[5], "ORDER BY \"Descrição\"");
+}
+
 } // namespace
